The CSV header writes the value columns' titles unquoted. A title that contains a comma therefore splits into two header fields, and every title after it stands over the wrong column. A title with a double quote or a line break can confuse a CSV reader too. Such titles should be quoted the usual CSV way, so that each reads back as one field. All other titles must stay unchanged.

LogCsvHeader starts from "Local time,UTC" and appends a comma plus title.toStdString() for each entry of data.titles. Nothing looks at the characters of the title, so a comma inside it cannot be told from the comma that separates two fields. A line break ends the header early, and a double quote at the start of a title opens a quoted field that a reader may run on past the next comma. The titles are data taken from the log, so I do not want the header to depend on them being free of these characters.

Take the titles "CH1, ppm" and "CH2". Today the header is Local time,UTC,CH1, ppm,CH2, which a reader splits into five fields although there are four columns, so "CH2" ends up one place too far right. With quoting it becomes Local time,UTC,"CH1, ppm",CH2, which is four fields. A title written as 1" tube comes out verbatim today. It will become "1"" tube", which a CSV reader turns back into the title as it was.

I quote only when the title contains a comma, a double quote, a carriage return or a line feed. Quoting every title would be simpler, but it would change the header of every exported file, and scripts or tests that compare the plain text would notice. Replacing the awkward characters with a space or a semicolon would also keep the columns aligned, but the title read back would then differ from the one in the log. Doubling the inner quotes inside a quoted field is the common CSV convention, and it loses nothing.

The check can work on the std::string that toStdString returns. That string is UTF-8, where the bytes of a non-ASCII character are all above the ASCII range, so a search for these four characters cannot hit the middle of one. An empty title contains none of them and still gives an empty field. A title with a line break stays intact inside its quotes, so the header then covers two lines of text but remains one CSV record. The two fixed names at the start contain only the comma that separates them and need no quoting. The signature of LogCsvHeader stays the same, so the review window's export and the command-line export, which both go through WriteLogCsv, need no change.

A test should pin down the header for a title with a comma, one with a double quote and one with a line feed, each next to a plain title, so that it also shows the separators are still right. It should also check that a set of plain titles gives exactly the unquoted header of today, since that is what existing users of the files rely on. The helper belongs in the anonymous namespace beside the other append functions, because only the header needs it.

@@ -43,13 +43,33 @@
     out.append(text, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof text) - 1)));
 }
 
+// Appends a column title as one CSV field. A title with a comma, a double quote or a line break in it is
+// put in double quotes, with each double quote of its own doubled. Any other title is appended as it is.
+void appendTitle(std::string& out, const std::string& title)
+{
+    // The title is UTF-8: no byte of a character outside ASCII equals one of these four.
+    if (title.find_first_of(",\"\r\n") == std::string::npos) {
+        out += title;
+        return;
+    }
+    out += '"';
+    for (const char c : title) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
 } // namespace
 
 std::string LogCsvHeader(const TLogData& data)
 {
     std::string header = "Local time,UTC";
-    for (const QString& title : data.titles)
-        header += ',' + title.toStdString();
+    for (const QString& title : data.titles) {
+        header += ',';
+        appendTitle(header, title.toStdString());
+    }
     return header + '\n';
 }
 
